Simplify how this media database handles search callbacks. In OnSearchEventResultAvailable, the rule for widening a track record's times sits inside nested conditions and is written out twice, once for first and once for last, with a running changed flag. The zero that means "time not known yet" is a bare literal both there and where OnSearchTrackResultAvailable creates the record. OnSearchFinished uses a switch with an empty default for two simple decisions. The widening rule should be stated once and the handlers should be short. Recorded times, notifications and range publishing must stay exactly as they are.

OnSearchEventResultAvailable does two jobs at once. It decides whether the event concerns this database and a filed track, and it also carries the arithmetic that widens the record's span. The arithmetic sits under the source check and the FindTrack check, so the reader is three conditions deep before the first assignment to record->first.

The two inner blocks are the same step with the comparison turned round. Each asks whether the stored time is 0 or lies inside the event's time, then folds a comparison into changed, then assigns. The line changed = changed || record->first != start is the hard one to read, because on the first block changed is always false. It only has that shape to match its twin for last. Anyone who adjusts the rule has to make the same adjustment twice, with the opposite sign.

The value 0 is the other weak point. OnSearchTrackResultAvailable creates the record with two bare zeros between the name and the query number, and the event handler later tests for 0 to recognise an unknown time. These are two halves of one convention, yet only a comment in the event handler explains it. A named constant, kNoTime, ties the place that writes the marker to the place that reads it.

I put the rule for one end of the span in a file-local function, MoveBound, and the rule for the whole record in WidenRecord, which calls it for first and for last. MoveBound takes the bound by reference, the event's time, and a flag saying whether that time lies outside the span. The caller works out the flag, start < record.first for one end and end > record.last for the other, so the direction is the only thing that differs between the two calls. I assume first and last are plain DATE members, since they are assigned from DATE values today. If they were not, the reference would fail to compile rather than misbehave.

A comparator parameter such as std::less would also remove the repetition, but it needs a template and makes the call harder to read than a plain comparison. Using std::min and std::max directly does not work on its own, because 0 is smaller than any real date: an unknown first would stay at 0 for good. Private member functions would need a declaration in the class, and this logic uses nothing from the database beyond the record, so free functions in an unnamed namespace fit better.

One trap needs care. Writing MoveBound(first) || MoveBound(last) in a single expression would skip the second call whenever the first returns true, and last would then miss its update. WidenRecord therefore stores both answers in locals before combining them, and a short comment says why, because a later tidy-up could easily fold them together.

Take a new record with both times 0 and an event from 10 to 20. Under the present lines both blocks are entered, first becomes 10, last becomes 20, changed is true, and NotifyTrackChanged runs once. Under the new lines both bounds equal kNoTime, so MoveBound passes its guard twice, std::exchange returns 0 each time, 0 differs from 10 and from 20, and WidenRecord returns true. The handler again notifies once. A following event from 5 to 12 moves first to 5 in both versions, because 5 lies before 10, and leaves last at 20, because 12 does not lie after 20.

The less obvious case is an event that has no time itself. With first at 0 and an event start of 0, the present block is entered, but record->first != start is false, so changed is not set. In MoveBound the guard also lets the call through, and std::exchange returns 0, which equals the time, so the answer is false and that end causes no notification. I keep the comparison inside MoveBound for exactly this reason: returning true whenever the guard passes would announce a change that did not happen. An event start of 0 against a known first of 10 still sets first back to 0 and counts as a change, as it does now. That may be questionable, but it is a matter of behaviour and does not belong in this cleanup.

The handler then reads as one decision: if the source is this database, the track is filed and the record widened, notify. FindTrack can return null, so the record is tested before WidenRecord dereferences it. The forward to CTNXDeviceMediaDB::OnSearchEventResultAvailable stays after the source check, so it still runs for every event, including those from another source or for an unknown track.

OnSearchFinished gets the same treatment. Its switch has three arms, of which the default does nothing and the event arm holds a nested if. Two conditions say the same: a completed event search publishes the range, and a track search goes on to the base with its arguments untouched. An event search that did not complete matches neither condition, just as it does nothing today, and the remaining kinds are still ignored. I keep the comment about the recorded-range search beside the first condition and add a sentence saying that other kinds are ignored, since the default arm no longer shows it.

The comment with the 10 to 20 example moves to WidenRecord, where the rule now lives, and the handler keeps only the remarks about whose events count and when no notification goes out. std::exchange needs the utility header, so I include it directly instead of relying on another header to bring it in. The class declaration needs no change, and the factories that create these databases for families B and C are called as before.

A test should pin down the sequence above: 10 to 20, then 5 to 12, then an event inside the span such as 6 to 15, expecting 5 and 20 at the end and two notifications in total. The first event matters most, because it moves both ends at once and would expose a short-circuited second update. For the end of a search, the useful check is that an event search finishing with completed false leaves the range unpublished, while one finishing with true calls PublishRange.

@@ -9,6 +9,7 @@
 #include "mediadb/tavikbdb.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/trace.h"
 #include "mediadb/programtexts.h"
@@ -19,6 +20,33 @@
 #include "ui/toolkit/language.h"
 
 namespace TavikB {
+
+namespace {
+
+// A record's time that is not known yet.
+constexpr DATE kNoTime = 0;
+
+// Moves one end of a record's span to the given time when that end is not known yet or the time
+// lies outside the span. True when the end then has another value than before.
+bool MoveBound(DATE& bound, DATE time, bool outside)
+{
+    if (bound != kNoTime && !outside)
+        return false;
+    return std::exchange(bound, time) != time;
+}
+
+// Widens the record's span by an event; true when either end changed. For a new record an event
+// from 10 to 20 sets both ends; a later one from 5 to 12 moves first to 5 and leaves last at 20.
+// An event inside the known span changes nothing.
+bool WidenRecord(mediadb::CTrackSearchRecord& record, DATE start, DATE end)
+{
+    // Two statements, so that a moved first does not keep last from being looked at.
+    const bool firstChanged = MoveBound(record.first, start, start < record.first);
+    const bool lastChanged = MoveBound(record.last, end, end > record.last);
+    return firstChanged || lastChanged;
+}
+
+} // namespace
 
 CMediaDatabase::CMediaDatabase(IDevice* device, TNX::IDeviceProxy* proxy) : CMediaDatabase(device, proxy, kFamilyKind)
 {
@@ -115,8 +143,8 @@
     const int camera = MapCameraNumber(result->GetCameraNumber());
     const QString name = vt::FormatW(LoadKivString(IDS_TRACK_NUMBER), camera);
     // The times come from the recorded-video events of the recorded-range search.
-    mediadb::CTrackSearchRecord record(result->GetSourceUrl(), camera, track, name, 0, 0, result->GetQueryNumber(),
-                                       QString(), QString());
+    mediadb::CTrackSearchRecord record(result->GetSourceUrl(), camera, track, name, kNoTime, kNoTime,
+                                       result->GetQueryNumber(), QString(), QString());
     if (!ResolveTrackKey(record))
         return;
     FileTrack(record);
@@ -128,45 +156,23 @@
                                                   mediadb::ISDKSearchResultEvent* result)
 {
     // Only this database's own events touch its records, and events for a track not yet filed
-    // change none.
+    // change none. An event that leaves both ends as they are sends no notification.
     if (source == this) {
-        if (mediadb::CTrackSearchRecord* record = FindTrack(result->GetTrackNumber())) {
-            bool changed = false;
-            const DATE start = result->GetStartTime();
-            const DATE end = result->GetEndTime();
-            // Zero means the time is not known yet. For a new record an event from 10 to 20 sets
-            // both ends; a later one from 5 to 12 moves first to 5 and leaves last at 20. An event
-            // inside the known span changes nothing and sends no notification.
-            if (record->first == 0 || record->first > start) {
-                changed = changed || record->first != start;
-                record->first = start;
-            }
-            if (record->last == 0 || record->last < end) {
-                changed = changed || record->last != end;
-                record->last = end;
-            }
-            if (changed)
-                NotifyTrackChanged(record->track);
-        }
+        mediadb::CTrackSearchRecord* record = FindTrack(result->GetTrackNumber());
+        if (record && WidenRecord(*record, result->GetStartTime(), result->GetEndTime()))
+            NotifyTrackChanged(record->track);
     }
     CTNXDeviceMediaDB::OnSearchEventResultAvailable(source, result);
 }
 
 void CMediaDatabase::OnSearchFinished(mediadb::ISDKMediaDatabase* source, int kind, bool completed)
 {
-    switch (kind) {
-    case mediadb::kKindEvent:
-        // The recorded-range search: published as the base publishes its own range search, when
-        // it ran to its end.
-        if (completed)
-            PublishRange();
-        break;
-    case mediadb::kKindTrack:
+    // An event search is the recorded-range search: published as the base publishes its own range
+    // search, when it ran to its end. Kinds other than these two are ignored.
+    if (kind == mediadb::kKindEvent && completed)
+        PublishRange();
+    else if (kind == mediadb::kKindTrack)
         CTNXDeviceMediaDB::OnSearchFinished(source, kind, completed);
-        break;
-    default:
-        break;
-    }
 }
 
 } // namespace TavikB
